The event fire benchmark reports how much slower CEventListenerList is than a bare loop, but not how much of that time goes to the snapshot and how much to the calls. Please report the time per fire of the snapshot without calls, and its share of the list time. Also measure 8 and 9 listeners, on either side of the size where the snapshot starts to allocate. The two existing per-fire figures come from the last iteration while the ratio is a median, so please make them medians as well. The existing counter names and the meaning of the ratio should stay.

Today BM_FireToListeners times two loops in each iteration. One calls list.Fire with PropertyChanged, and the other makes the same calls through the plain pointers in bare. The result is listSeconds, bareSeconds and their ratio. The ratio says how much the list costs in total, but nothing in the output says which part of the list causes it. Someone who wants to make Fire cheaper has to guess whether the reference counting and copying matter, or the calls through the member pointer.

The list can answer this itself. Fire is built on the public ForEach, which takes the snapshot, passes each listener to a visitor and drops the snapshot. Calling ForEach with a visitor that does no event call therefore measures the same snapshot code that Fire runs. The alternative would be to copy a vector of ComPtr in the benchmark, but that copy would drift from the real list as soon as the list changes, and it would miss the inline buffer. Subtracting the bare time from the list time is also tempting, but the remainder would mix the snapshot with the cost of calling through a member pointer.

The visitor must not be completely empty. It hands the pointer to benchmark::DoNotOptimize, so the compiler has to produce each listener. With GCC and Clang that call also acts as a memory barrier, so the count increments before the visits cannot be merged with the decrements after them. The visitor does not call PropertyChanged, so calls stays a count of the events received. The comment in that method speaks of both loops, which would be unclear with three loops, so it now says that every call passes 1.

The existing arguments 1, 10 and 100 straddle a step in the list without locating it. ForEach uses a fixed array for up to 8 listeners and a vector with reserved capacity above that. Between 1 and 10 listeners, the cost of an allocation is mixed with the cost of nine more references. Measuring 8 and 9 puts one size on each side of the step, where the listener count differs by only one. The limit is a private constant of the list, so the benchmark has to repeat the number, and a comment above the registration says why those two sizes are there. If the limit ever changes, these two arguments should move with it.

Nine does not divide kCallsPerIteration evenly. With 8 listeners, fires is 125,000 and the product is exactly 1,000,000 calls. With 9 listeners, integer division gives 111,111 fires and 999,999 calls. The existing comment claims equal calls for each argument, so it has to mention the remainder. The missing call does not distort anything, because all three loops of one argument use the same fires value and the per-fire figures divide by it.

The other weakness is in how the figures are reported. list_ns_per_fire and bare_ns_per_fire are assigned inside the iteration loop, so each iteration overwrites the previous one and the last decides. The ratio is a median. Suppose, as made-up values for 10 listeners, that fourteen iterations take 0.010 s for the list and 0.004 s for the bare loop, and that the last runs under load and takes 0.020 s and 0.008 s. With 100,000 fires, the present code reports 200 ns and 80 ns per fire, although almost every iteration shows 100 ns and 40 ns. Collecting the values and taking the median reports 100 and 40. The ratio is 2.5 either way.

If the snapshot loop takes 0.006 s in the fourteen quiet iterations and 0.012 s in the last one, the new figures are 60 ns per fire and a share of 0.6. I compute the share per iteration and then take its median, as the ratio already does, so that a slow iteration affects both of its terms alike. The share is a measurement from two separate loops, not an exact split, so noise could push it slightly above 1 when the calls are very cheap. I leave such a value as it is, because clamping it would hide the noise.

The names list_ns_per_fire, bare_ns_per_fire and ratio stay, since saved results or scripts may probably read them. SetIterationTime still receives only listSeconds, so the library's time column keeps its meaning, and its comment now mentions the snapshot side too. The snapshot loop runs between the existing two, which keeps the list loop first and the bare loop last. The listeners are already in use by the time the snapshot loop starts, so it does not pay for first touching them.

There is no pass or fail check to add in a benchmark. What is worth checking by hand is that all five arguments run, that each reports the five counters, and that the snapshot figure stays below the list figure apart from noise. The pair 8 and 9 is the one to look at first, because a visible jump there is the price of the allocation.

@@ -1,7 +1,10 @@
-// One kernel event fired to 1, 10 and 100 listeners through CEventListenerList
+// One kernel event fired to 1, 8, 9, 10 and 100 listeners through CEventListenerList
 // (snapshot with a reference per listener, then one call each), against a bare
-// loop making the same calls on the same listeners, in one run. "ratio" is the
-// median over the iterations of list time / bare time.
+// loop making the same calls on the same listeners, in one run. The snapshot is
+// also taken and dropped without a call, to show its part of the list time.
+// "ratio" is the median over the iterations of list time / bare time,
+// "snapshot_share" that of snapshot time / list time; the per-fire figures are
+// medians too.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,7 +30,7 @@
     HRESULT BusyStateChanged() override { return S_OK; }
     HRESULT FatalError(ITorvane*, uint32_t) override { return S_OK; }
     HRESULT PropertyChanged(ITorvane*, uint32_t property) override {
-        // Both loops pass 1 as the property, so the sum equals the number of calls received.
+        // Every call passes 1 as the property, so the sum equals the number of calls received.
         calls += property;
         return S_OK;
     }
@@ -40,7 +43,7 @@
 void BM_FireToListeners(benchmark::State& state) {
     const auto listeners = static_cast<size_t>(state.range(0));
     std::vector<os::ComPtr<CCountingListener>> objects;
-    // Plain pointers without references of their own; objects keeps the listeners alive for both
+    // Plain pointers without references of their own; objects keeps the listeners alive for all
     // loops.
     std::vector<ITorvaneEvents*> bare;
     CEventListenerList<ITorvaneEvents> list;
@@ -49,15 +52,27 @@
         bare.push_back(objects.back().Get());
         (void)list.Attach(objects.back().Get());
     }
-    // Keeps the listener calls per iteration equal for each argument: 1 listener gets 1,000,000
-    // fires, 10 get 100,000 and 100 get 10,000.
+    // Keeps the listener calls per iteration equal for each argument, up to the remainder of the
+    // division: 1 listener gets 1,000,000 fires, 8 get 125,000, 9 get 111,111 (999,999 calls),
+    // 10 get 100,000 and 100 get 10,000.
     const int fires = kCallsPerIteration / static_cast<int>(listeners);
+    std::vector<double> listNs;
+    std::vector<double> snapshotNs;
+    std::vector<double> bareNs;
     std::vector<double> ratios;
+    std::vector<double> shares;
     for (auto _ : state) {
         auto start = Clock::now();
         for (int f = 0; f < fires; ++f)
             (void)list.Fire(&ITorvaneEvents::PropertyChanged, nullptr, 1u);
         const double listSeconds = Seconds(Clock::now() - start);
+        start = Clock::now();
+        for (int f = 0; f < fires; ++f) {
+            // The visit only marks the pointer as used, which leaves the snapshot and its
+            // references as the work measured.
+            list.ForEach([](ITorvaneEvents* listener) { benchmark::DoNotOptimize(listener); });
+        }
+        const double snapshotSeconds = Seconds(Clock::now() - start);
         start = Clock::now();
         for (int f = 0; f < fires; ++f) {
             for (ITorvaneEvents* listener : bare) (void)listener->PropertyChanged(nullptr, 1u);
@@ -66,22 +81,35 @@
             benchmark::ClobberMemory();
         }
         const double bareSeconds = Seconds(Clock::now() - start);
-        // The library's own time column therefore shows the list side alone; the bare side appears
-        // only in the counters.
+        // The library's own time column therefore shows the list side alone; the snapshot and bare
+        // sides appear only in the counters.
         state.SetIterationTime(listSeconds);
-        // Overwritten in each iteration, so the two per-fire figures come from the last one, while
-        // the ratio is the median of them all.
-        state.counters["list_ns_per_fire"] = listSeconds * 1e9 / fires;
-        state.counters["bare_ns_per_fire"] = bareSeconds * 1e9 / fires;
+        listNs.push_back(listSeconds * 1e9 / fires);
+        snapshotNs.push_back(snapshotSeconds * 1e9 / fires);
+        bareNs.push_back(bareSeconds * 1e9 / fires);
         ratios.push_back(listSeconds / bareSeconds);
+        shares.push_back(snapshotSeconds / listSeconds);
     }
+    // Medians throughout, so a burst of load during one iteration does not decide a figure.
+    state.counters["list_ns_per_fire"] = Median(listNs);
+    state.counters["snapshot_ns_per_fire"] = Median(snapshotNs);
+    state.counters["bare_ns_per_fire"] = Median(bareNs);
     state.counters["ratio"] = Median(ratios);
+    state.counters["snapshot_share"] = Median(shares);
     // Uses a counter after the loops, so the calls' effect can't be dropped as unused.
     benchmark::DoNotOptimize(objects.front()->calls);
 }
 
 }  // namespace
 
-BENCHMARK(BM_FireToListeners)->Arg(1)->Arg(10)->Arg(100)->Iterations(15)->UseManualTime();
+// 8 listeners are the most the list snapshots without an allocation, 9 the fewest it allocates for.
+BENCHMARK(BM_FireToListeners)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(9)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(15)
+    ->UseManualTime();
 
 BENCHMARK_MAIN();
